The build-time checks on the Huffman code miss real mistakes. A wrong code value with the right length can still compile, and nothing confirms that the decoding tables lead each code to its own symbol; only their size is compared. The build should reject code values that do not follow from the code lengths, and decoding tables that resolve any code wrongly. Decoded output must stay the same.

Two things guard the tables at compile time today. is_complete() is described as checking that the Kraft sum of the code lengths is exactly 1, and its comment claims that a transcription error in kCodes would almost always break it. That claim is too strong, because the sum depends on the lengths and not on the values in bits. The other guard compares kTables.used with the capacity of kTables.entries, which catches a wrong number of tables but says nothing about what the entries hold.

Take two symbols of length 6 whose bits values are exchanged. With kUnit equal to 2 to the 30th, each contributes 2 to the 24th to the sum, exactly as before, so is_complete() is still satisfied. The number of tables probably does not change either, so the file compiles and decodes both symbols wrongly. A round-trip test may miss this too, since an encoder built on huffman_code() would probably use the same wrong values.

The code is canonical, which gives a much stronger check without a second copy of the data. Codes of one length are consecutive numbers in symbol order, and moving to the next length doubles the next free number. is_canonical() therefore recomputes each value from the lengths and compares it with bits. If the first symbol of length 5 held 1 instead of 0, the sum would not notice, but the new walk expects 0 there and returns false. I considered deriving bits from the lengths and dropping the written values, but keeping them lets a reader compare the table with the RFC directly. The length sum stays, because the canonical walk takes the lengths as given. An exchange of two whole entries can still escape both checks if it preserves the symbol order within each length, so the comments should not promise more than this.

For the decoding tables, I want a check that follows the finished kTables and does not trust the code that builds it. tables_resolve_codes() takes each code five bits at a time, requires a Table entry while more than five bits remain, and then inspects every entry that the last bits can select. A code of length 13 passes two Table entries and has 3 bits left, so 4 entries must hold its symbol with bits equal to 3. A code of length 5 needs no Table entry and must match exactly one Symbol entry. Checking all the filled entries matters, because an overlapping code could overwrite just one of them.

Both functions are used only in static_assert, so decoding does no extra work at run time and its results do not change. The compile-time cost is small: 30 passes over 257 codes, plus a short walk per code. The assertions are themselves the test, so no new runtime case is needed. The existing comment on is_complete() does have to be narrowed to lengths, since the values now have their own check.

@@ -75,7 +75,8 @@
 }};
 
 // The code is a complete prefix code: the Kraft sum of its lengths is exactly 1.
-// A transcription error in kCodes would almost always break this.
+// A mistyped length in kCodes would almost always break this; is_canonical()
+// checks the values of the codes.
 constexpr bool is_complete() {
   constexpr std::uint64_t kUnit = std::uint64_t{1} << 30;  // 30 = the longest code
   std::uint64_t sum = 0;
@@ -86,6 +87,22 @@
   return sum == kUnit;
 }
 static_assert(is_complete(), "RFC 7541 Appendix B code table is not a complete prefix code");
+
+// The code is canonical: codes of one length are consecutive in symbol order, and
+// the next length goes on from there. So the lengths alone determine all the bits.
+constexpr bool is_canonical() {
+  std::uint32_t code = 0;  // the next free code of the current length
+  for (unsigned length = 1; length <= 30; ++length) {
+    code <<= 1;
+    for (const HuffmanCode& c : kCodes) {
+      if (c.length != length) continue;
+      if (c.bits != code) return false;
+      ++code;
+    }
+  }
+  return true;
+}
+static_assert(is_canonical(), "RFC 7541 Appendix B code table is not canonical");
 
 // Decoding tables. Every level reads 5 bits (the shortest code length, so the
 // first table resolves the ten 5-bit codes at once). An entry either ends a code
@@ -143,6 +160,30 @@
 constexpr Tables kTables = build_tables();
 static_assert(kTables.used == kTables.entries.size(), "kTableCount does not match the code");
 
+// Whether following each code through kTables ends at its own symbol, whatever
+// bits come after the code.
+constexpr bool tables_resolve_codes() {
+  for (unsigned symbol = 0; symbol < kCodes.size(); ++symbol) {
+    const HuffmanCode code = kCodes[symbol];
+    std::size_t base = 0;
+    unsigned left = code.length;
+    while (left > kLevelBits) {
+      left -= kLevelBits;
+      const Entry& e = kTables.entries[base + ((code.bits >> left) & (kLevelSize - 1))];
+      if (e.kind != Kind::Table) return false;
+      base = e.value;
+    }
+    const unsigned free_bits = kLevelBits - left;
+    const std::size_t first = base + ((code.bits & ((1u << left) - 1)) << free_bits);
+    for (std::size_t i = 0; i < (std::size_t{1} << free_bits); ++i) {
+      const Entry& e = kTables.entries[first + i];
+      if (e.kind != Kind::Symbol || e.value != symbol || e.bits != left) return false;
+    }
+  }
+  return true;
+}
+static_assert(tables_resolve_codes(), "the decoding tables do not match the code");
+
 }  // namespace
 
 HuffmanCode huffman_code(unsigned symbol) noexcept { return kCodes[symbol]; }
